The export benchmark's export_peak_MB counter is meant to show how much memory exporting adds on top of the loaded data, but it is misleading. A scenario that follows a hungrier one in the same process reports little or nothing, because the earlier peak hides its own. The grid export also counts rows that are still being read when the measurement starts.

Make each scenario's figure its own, and have the grid export load its rows before measuring, so its time excludes that reading too. Where the system does not allow a fresh measurement, the result should say so.

Both scenarios compute export_peak_MB the same way: they store peakMegabytes() in before, run the timed loop, and report the new peak minus before. The comment above exportScenario already states the awkward property of the source, which is that VmHWM never falls. Within one scenario that is useful, because the largest iteration wins. Across scenarios in one process it is a defect, because before then holds the highest level the process has ever reached, not the level it has now.

Suppose an earlier scenario peaked at 520 MB, and the next one starts with 300 MB resident and climbs to 360 MB while writing. Today before is 520 and the final reading is 520, so the counter says 0, although writing needed 60 MB. If the peak starts again from the current resident size, before is 300, the final reading is 360 and the counter says 60. The header comment expects the figure to be flat in the row count when the writer streams, and nobody can judge that from a 0 that only means an earlier run was larger.

There is a second cause in exportScenario. The comment says the peak is taken on top of the loaded data, but opening a db::Query returns once the first page is there, and firstPage is 200 rows. The rest are read when something needs them, and an export does. With 100000 rows, up to 99800 of them are therefore still unread when before is taken, and their storage is charged to the writer. If those rows take 40 MB and the writer takes 5 MB, a scenario starting at its own peak reports about 45 now, and should report about 5.

For the first cause, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The benchmark already relies on /proc for VmHWM, so this adds no new kind of dependency. Running every scenario in its own process would also work, but it would put the burden on whoever starts the benchmark. Sampling the current resident size during the loop would disturb the timing and could miss short peaks. For the second cause, Query::fetchAll says exactly what is needed, so I call it right after openLayout in exportScenario.

The reset, the first reading and the final subtraction belong together, and both scenarios need the same sequence, so I put them in a small class, PeakRise. Its constructor resets and then reads, which makes the order of its members matter: reset_ has to be declared before before_. The object is created directly before the timed loop, where before is set today, so the output file name and the prepared data fall outside the measurement. One reset per scenario is enough, and the counter keeps reflecting the largest iteration.

The reset can fail: an old kernel rejects the value, and a container may mount /proc read-only. I flush the stream inside resetPeak so that a rejected write shows up in the stream state, and return that state. Throwing would lose the timings for the sake of a secondary counter. Instead the scenario still reports the rise above the old peak, which is a lower bound, and a benchmark label says so. When the reset works there is no label.

One limit remains in the nature of the measure. Memory that the allocator has freed but keeps resident still counts in the starting level, and an export can reuse it without raising the peak, so small differences between runs should not be over-read. The timings change as well: the first iteration of the grid export no longer includes reading the remaining rows. That brings it closer to the baseline, whose cells are already in memory before its loop.

To check this, I would run a small scenario alone and again after a larger one, and expect export_peak_MB to be of similar size in both cases instead of dropping to about 0. With clear_refs not writable, the label should appear and the run should still finish. The rows and file_MB counters keep their present expressions, so they should come out as before.

@@ -2,8 +2,9 @@
 // records, against the same cells written with bare libxlsxwriter calls from memory.
 //
 // Data: table bench_export_lines of the bench database (ConnectionSettings::fromEnvironment()),
-// made once and kept. Counter "export_peak_MB": how far the export raised the process's peak
-// memory above what the data already took; flat in the row count when the writer streams.
+// made once and kept. Counter "export_peak_MB": how far the export raised the process's memory
+// above what it held with the data loaded, measured afresh in each scenario; flat in the row count
+// when the writer streams. A label marks the scenarios whose peak could not be measured afresh.
 #include "common/ExportaraExcel.h"
 #include "common/SpreadsheetDate.h"
 #include "platform/db/Connection.h"
@@ -115,6 +116,34 @@
     return 0;
 }
 
+// Writing 5 to /proc/self/clear_refs lowers VmHWM to the current resident size. Returns false where
+// the system refuses it (an old kernel, a read-only /proc); the flush makes a refused write show.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// How far the process's memory rises from the moment the object is made, for "export_peak_MB". When
+// the peak cannot be reset, it may still be that of an earlier scenario or of loading the data: the
+// rise above it is then only a lower bound, and the scenario's label says so.
+class PeakRise {
+public:
+    PeakRise() : reset_(resetPeak()), before_(peakMegabytes()) {}
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["export_peak_MB"] = peakMegabytes() - before_;
+        if (!reset_)
+            state.SetLabel("export_peak_MB is a lower bound: the memory peak could not be reset");
+    }
+
+private:
+    bool reset_;  // declared first: the reset must come before the reading
+    double before_;
+};
+
 // The directory includes the process id, so concurrent runs never write the same file.
 std::string outputFile(const char* name)
 {
@@ -149,19 +178,21 @@
     return l;
 }
 
-// The peak is taken after the query is open, so the counter shows only what exporting added on top
-// of the loaded data. Since VmHWM never falls, the counter reflects the largest iteration. Every
-// iteration overwrites the same file.
+// Opening the query reads only its first page, so the rest is read before measuring: the time and
+// the peak then show only what exporting added on top of the loaded data. The peak is reset once,
+// before the loop, so the counter reflects the largest iteration. Every iteration overwrites the
+// same file.
 void exportScenario(benchmark::State& state, int rows)
 {
     Layout l = openLayout(rows);
+    l.query->fetchAll();
     const auto grid = deliveryNoteLayout();
     const std::string file = outputFile("ALBARANES CLIENTES.xls");
     const QString fileName = QString::fromStdString(file);
-    const double before = peakMegabytes();
+    const PeakRise peak;
     for (auto _ : state)
         common::ExportaraExcel(fileName, "ALBARANES", grid, *l.query, nullptr);
-    state.counters["export_peak_MB"] = peakMegabytes() - before;
+    peak.report(state);
     state.counters["rows"] = l.query->recordCount();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     removeOutput(file);
@@ -221,7 +252,7 @@
     for (const auto& g : grid)
         titles.push_back(g.title.toStdString());
     const std::string file = outputFile("ALBARANES CLIENTES.xls");
-    const double before = peakMegabytes();
+    const PeakRise peak;
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In constant-memory mode libxlsxwriter flushes each row as it goes. This requires writing
@@ -258,7 +289,7 @@
         if (workbook_close(book) != LXW_NO_ERROR)
             throw std::runtime_error("the baseline workbook could not be written");
     }
-    state.counters["export_peak_MB"] = peakMegabytes() - before;
+    peak.report(state);
     state.counters["rows"] = rows;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     removeOutput(file);
